A test can run part of itself in a forked child, and nothing limits how long that child may take. If it hangs, for example on a lock that is never released, the whole test run stalls without saying why. I want to be able to set CVN_TEST_CHILD_TIMEOUT in the environment to a whole number of seconds, after which a forked child that is still running is ended. The failure text should say that the time limit was reached, and so should stderr for the peak memory measurement, which returns only -1. A malformed value should be reported. Without the variable, behaviour stays as it is.

In start_child, the parent returns with the pid and the child goes on to run the body. Nothing between fork and the body bounds the child's running time. Some callers use these children for exactly the situations that can hang: the header names a lock that another process holds as one reason for the helper. If such a child never gets its lock, the test that waits for it stalls too.

peak_growth_kib_in_child has the same weakness one step earlier. The parent blocks in read on channel[0] before it even calls wait_child. A body that loops forever keeps the write end of the pipe open, so the read never returns. A limit that only wait_child enforced would therefore not help this function.

For that reason the limit belongs in the child. start_child is where the child begins, and calling alarm there covers the callers that wait later as well as the one that reads first. When the alarm ends the child, its end of the pipe closes, read returns 0, and the existing check on got turns that into -1. The alternative is a parent that polls and sends a kill, which needs a loop in two places and starts counting only when the parent begins to wait.

The choice of signal also matters. codex_backups_test.cpp asserts that a child died from SIGKILL, because it kills the child on purpose in the middle of an operation. If the limit used SIGKILL, a hung child would pass that assertion for the wrong reason. SIGALRM keeps the two apart: the assertion fails, and its message comes from describe_wait_status, which can name the cause.

The signatures have to stay as they are, since many tests call start_child and run_child with just a body. An environment variable needs no change in those calls and suits the person who wants the limit, which is whoever runs the tests in an unattended job. I leave the limit off by default, because I do not know how long the slowest legitimate child takes on a slow machine, and a guessed default could break a test that works today. An unset variable, an empty value and 0 therefore mean no limit, and in those cases start_time_limit returns before it touches any signal state.

Parsing uses from_chars and requires that the number reaches the end of the text. With CVN_TEST_CHILD_TIMEOUT=30, the child gets 30 seconds. With 30s, from_chars stops at the letter, so the value is refused, a line on stderr quotes it, and no limit applies. Silently reading 30s as 30 would be friendlier, but the same leniency would turn 5m into 5 seconds. The value is read once, in the parent before the fork, so the complaint appears once rather than in every child, and a test that changes its environment later does not shift the limit.

Two inherited settings could defeat the alarm. A forked child keeps the parent's signal dispositions and its signal mask, so a SIGALRM that is ignored or blocked in the test program would leave the child running. start_time_limit therefore restores the default action and unblocks the signal before it arms the alarm. This happens only in the child, so the test program's own signal state is not affected. A pending alarm is not inherited across fork, which means that a child started from within another child through start_child gets its own full limit.

Today describe_wait_status turns the wait status of a child that died from SIGALRM into "killed by signal 14" on Linux, which tells a reader little. With a limit of 5 it gives "killed by signal 14 (time limit of 5 s reached)". A status for SIGKILL still gives "killed by signal 9", with or without a limit, because hit_time_limit looks for SIGALRM alone. Without a limit, SIGALRM keeps its present text as well. If a body raises SIGALRM itself while a limit is set, the text blames the limit; I accept that, since it is improbable in these tests.

peak_growth_kib_in_child needs one more step, because its callers receive only a long. A timeout ends as -1 just like a crash, and the return values are documented, so I do not add another one. Instead the parent prints the description to stderr when the limit was the cause. Other failures stay as quiet as they are now.

A test for this should set the variable before the first child of the process starts, because the value is kept after that. It should run a body that sleeps well past a limit of 1 and expect a SIGALRM status whose description names 1 s. It should also expect -1 from the memory measurement for a similar body, and an ordinary exit code from a body that returns at once. These cases probably need a test program of their own, so that the limit does not apply to the other tests.

@@ -3,6 +3,9 @@
  * child runs the body and leaves through _exit, wait_child reaps it, and run_child chains the two.
  * peak_growth_kib_in_child adds a pipe over which the child sends one long back to the parent.
  * FileSizeLimit and ReplaceHookReset undo their changes to process state in their destructors.
+ *
+ * CVN_TEST_CHILD_TIMEOUT in the environment gives each forked child a time limit in whole seconds,
+ * so that a child that hangs does not block the test run. Unset, empty or 0 means no limit.
  */
 #include "support/child_process.hpp"
 
@@ -11,20 +14,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.hpp"
 
 namespace cvn::test {
 
+namespace {
+
+// The seconds a forked child may run, 0 for no limit. Read once, so a test that changes the
+// environment later does not change the limit.
+unsigned child_time_limit() {
+  static const unsigned limit = [] {
+    const char* const setting = std::getenv("CVN_TEST_CHILD_TIMEOUT");
+    if (setting == nullptr || *setting == '\0') return 0u;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end) {
+      std::fprintf(stderr, "CVN_TEST_CHILD_TIMEOUT: \"%s\" is not a whole number of seconds, no limit set\n", setting);
+      return 0u;
+    }
+    return seconds;
+  }();
+  return limit;
+}
+
+// Called in the child: SIGALRM ends it after that many seconds. Not SIGKILL, which tests expect
+// from children they kill on purpose.
+void start_time_limit(unsigned seconds) {
+  if (seconds == 0) return;
+  // The child inherits an ignored or blocked SIGALRM, and either would defeat the limit.
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  ::alarm(seconds);
+}
+
+bool hit_time_limit(int status) {
+  return child_time_limit() != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+}  // namespace
+
 pid_t start_child(const std::function<int()>& body) {
   std::fflush(nullptr);  // nothing buffered is written twice
+  // Read before the fork, so a malformed setting is reported once and not by every child.
+  const unsigned limit = child_time_limit();
   const pid_t pid = ::fork();
   // The parent gets the child's pid here, and a failed fork also hands its -1 to the caller; only
   // the child, with pid 0, goes on.
   if (pid != 0) return pid;
+  start_time_limit(limit);
   // Stays the exit code when body throws a std::exception, after its message is printed.
   int code = 125;
   try {
@@ -50,6 +100,10 @@
 
 std::string describe_wait_status(int status) {
   if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (hit_time_limit(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (time limit of " +
+           std::to_string(child_time_limit()) + " s reached)";
+  }
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
 }
@@ -72,6 +126,8 @@
   const ssize_t got = ::read(channel[0], &growth, sizeof growth);
   ::close(channel[0]);
   const int status = wait_child(child);
+  // The caller gets the same -1 as for a crash, so the reason goes to stderr.
+  if (hit_time_limit(status)) std::fprintf(stderr, "child: %s\n", describe_wait_status(status).c_str());
   if (got != sizeof growth || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return growth;
 }
